When a compressed or sparse file is replaced on Windows, the new file does not keep that property. It is stored the way its folder stores new files, and every zero is written out. A file that was small on the volume can therefore take up its full size after a single save, or no longer fit at all. A replacement that has a model should be compressed or uncompressed like the model. If the model is sparse, long zero runs within one write should take no space. Where the volume or server refuses, replacing must succeed as it does today.

The replacement is a new file, so it starts with whatever its folder hands on. `takeAttributes` then carries over the attributes named in its `kept` mask: read-only, hidden, system and not-content-indexed. `FILE_ATTRIBUTE_COMPRESSED` and `FILE_ATTRIBUTE_SPARSE_FILE` are not in that mask. A file that a user compressed individually in a normal folder therefore comes back uncompressed, and a sparse file comes back as an ordinary one.

Adding the two bits to `kept` would not help. `FileBasicInfo` does not change compression or sparseness; the system has separate control codes for both, `FSCTL_SET_COMPRESSION` and `FSCTL_SET_SPARSE`. So I need `DeviceIoControl`, and I include `winioctl.h` explicitly, because `windows.h` leaves it out in a lean configuration.

The next question is when to do it. `takeAttributes` looks like the natural place, but callers probably reach it after the content is written. Compressing at that point makes the volume process the whole content a second time, and the uncompressed copy must fit on the volume first. For a sparse file it is simply too late, because the zeros are already allocated. The right moment is in `open`, directly after `createTemporary` succeeds, while the file is still empty. The header already says that `open` begins with the attributes of another file, so this fits its contract.

The model's attributes are available there without any new state, because `attributes_` is filled before the loop whenever `hasModel_` is true. A new helper, `takeStorage`, gets the handle and those attributes. It reads the new file's own attributes and compares the compression bit. For example, if the model has 0x820, which is archive plus compressed, and the new file has 0x20, the two differ in 0x800 and the helper requests `COMPRESSION_FORMAT_DEFAULT`. Today the result stays at 0x20.

The comparison also works in the other direction. If the folder compresses new files but the user has taken this one file out of compression, the new file starts with the bit and the model lacks it. The helper then requests `COMPRESSION_FORMAT_NONE`. I want this case too, since a file that was deliberately left uncompressed is as much a user's choice as a compressed one. When the bits agree, which should be the common case, no compression request is sent.

Changing compression requires the right to read data as well as to write it, and `createTemporary` currently asks for no read access. I add `FILE_READ_DATA` to `changing`, the set of rights for a file with a model. The access list passed in that call belongs to the current user, so this asks for nothing that the user would not have. The fallback `openHandle` call keeps its present rights. It exists for servers that refuse the first attempt, and asking them for more could turn a working replacement into a failing one. On such servers the compression request may be refused, and the file is then stored as it is today.

That leads to the failure policy. Compression and sparseness affect space, not content, and many volumes support neither. The model may even lie on a different volume, because `attributesOf` can name any file. Returning an error from `open` would break replacements that work now, so `takeStorage` ignores refusals. It does need to report one thing: whether the new file really became sparse. It returns the model's attributes with the sparse bit cleared if the request failed, and `open` stores that value back in `attributes_`. The bits in `kept` pass through untouched, so `takeAttributes` sees the same values for them as before.

Marking the file sparse saves nothing on its own, because zeros that are written explicitly are still allocated. So `write` has to skip them. It currently hands everything to `writeAll`. With the sparse bit set in `attributes_`, it calls `writeSparse` instead, which divides the bytes into blocks of 4096 and groups neighbouring blocks of the same kind into runs. Runs with other content still go through `writeAll`, so its handling of large pieces and short writes remains in use. For a run of zero blocks, `leaveHole` moves the file pointer forward and sets the end of the file there.

Setting the end each time is what makes this work without extra state. If I only moved the pointer, content that ends in zeros would come out too short unless something later fixed the length, and `flush` or `close` would have to know about it. The class writes strictly in sequence, so the pointer is always at the end of the file and `SetEndOfFile` can only extend it. After each successful call the file has its correct length, exactly as with `writeAll`.

Take a single write of 1,048,576 bytes in which the first 4096 bytes hold data and the rest are zeros. The present code passes all 1,048,576 bytes to `writeAll`. With a sparse model the new code writes 4096 bytes and leaves a hole of 1,044,480. For a write of 10,000 bytes with data in the first 4096 and zeros after it, the runs are 4096 bytes of data, a hole of 4096, and a tail of 1808 zeros. The tail is shorter than a block, so it is written normally. In both cases a reader gets the same bytes as before.

I choose 4096 as the block size although NTFS typically frees space in larger units. A writer that delivers its content in moderate pieces, say 16 KiB each, would never fill a 64 KiB block in one call, yet several skipped pieces in a row still leave a whole unit unallocated. Very small blocks would go too far the other way and replace one write with many pointer moves. The remaining limit is that pieces under 4096 bytes are always written out. Collecting them would need a buffer in the class, and I do not think that is worth it here.

The cost for other files is small. With a model there is one additional query of the new file's attributes, and without a model nothing changes in `open`. `write` tests one bit before calling `writeAll`. Scanning for zeros happens only for sparse files, and `find_first_not_of` stops at the first other byte, so ordinary data is rejected quickly. I also extend the comment in `takeAttributes`, so that nobody later adds the two bits to `kept` and expects them to work.

Tests need an NTFS volume for the positive cases. One should compress a file in an ordinary folder, replace it, and check that `FILE_ATTRIBUTE_COMPRESSED` is still set; another should do the reverse in a compressed folder. A sparse file with a large zero range should still be sparse afterwards, with an allocated size well below its length.

The content checks matter more than the space checks. For a sparse model I would compare the bytes read back after writes of 4095, 4096 and 4097 zeros, after content that ends in a hole, and after several writes in which data follows a hole. On a volume that supports neither property, replacing a file whose model is compressed or sparse must still succeed with identical content.

@@ -1,6 +1,7 @@
 #include "kpx/platform/windows/ReplacementFile.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <atomic>
 #include <chrono>
@@ -74,7 +75,8 @@
   constexpr DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
   OwnerOnlyAccess access;
   if (forOwner && access.get() != nullptr) {
-    constexpr DWORD changing = writing | WRITE_DAC | WRITE_OWNER;
+    // The system changes the compression only for those who may read the file as well.
+    constexpr DWORD changing = writing | FILE_READ_DATA | WRITE_DAC | WRITE_OWNER;
     Handle handle = openHandle(name, changing, 0, CREATE_NEW, flags, access.get());
     const DWORD code = ::GetLastError();
     if (handle.isOpen() || code == ERROR_FILE_EXISTS || code == ERROR_PATH_NOT_FOUND) return handle;
@@ -124,6 +126,68 @@
   return last.exchange(digest.value(), std::memory_order_relaxed) == digest.value();
 }
 
+/// Asks the volume to store a file in another way; false when it does not.
+bool changeStorage(HANDLE file, DWORD request, void* input, DWORD size) noexcept {
+  DWORD answered = 0;
+  return ::DeviceIoControl(file, request, input, size, nullptr, 0, &answered, nullptr) != 0;
+}
+
+/// Has a file that is still empty stored as its model is: compressed or not, sparse or not. This
+/// is about space alone and many volumes cannot do it, so a refusal is no failure. Answers the
+/// model's attributes, without the mark of a sparse file if the new one could not become sparse.
+DWORD takeStorage(HANDLE file, DWORD model) noexcept {
+  // The new file begins with the compression that its folder hands on.
+  FILE_BASIC_INFO basic = {};
+  if (::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) &&
+      ((basic.FileAttributes ^ model) & FILE_ATTRIBUTE_COMPRESSED) != 0) {
+    const bool isCompressed = (model & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    auto format =
+        static_cast<USHORT>(isCompressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    changeStorage(file, FSCTL_SET_COMPRESSION, &format, sizeof format);
+  }
+  constexpr DWORD sparse = FILE_ATTRIBUTE_SPARSE_FILE;
+  if ((model & sparse) != 0 && !changeStorage(file, FSCTL_SET_SPARSE, nullptr, 0)) {
+    return model & ~sparse;
+  }
+  return model;
+}
+
+/// Zeros are left out of a sparse file in blocks of this size; fewer are written like other bytes.
+/// Volumes free larger units, but content may come in pieces that are smaller than those.
+constexpr std::size_t holeBlock = 4096;
+
+bool isHole(std::string_view block) noexcept {
+  return block.size() == holeBlock && block.find_first_not_of('\0') == std::string_view::npos;
+}
+
+/// Makes a file longer without writing; what was passed over reads as zeros. Requires that the
+/// file is at its end.
+FileResult leaveHole(HANDLE file, std::size_t size) noexcept {
+  LARGE_INTEGER distance = {};
+  distance.QuadPart = static_cast<LONGLONG>(size);
+  // The end moves along at once, so that content which ends with zeros has its whole length.
+  return ::SetFilePointerEx(file, distance, nullptr, FILE_CURRENT) && ::SetEndOfFile(file)
+             ? FileResult{}
+             : lastError();
+}
+
+/// Adds all bytes to the end of a sparse file or fails. Blocks of zeros become holes.
+FileResult writeSparse(HANDLE file, std::string_view bytes) noexcept {
+  while (!bytes.empty()) {
+    // Neighbouring blocks of the same kind go together.
+    const bool skipped = isHole(bytes.substr(0, holeBlock));
+    std::size_t size = 0;
+    do {
+      size += bytes.substr(size, holeBlock).size();
+    } while (size < bytes.size() && isHole(bytes.substr(size, holeBlock)) == skipped);
+    const FileResult result =
+        skipped ? leaveHole(file, size) : writeAll(file, bytes.substr(0, size));
+    if (!result) return result;
+    bytes.remove_prefix(size);
+  }
+  return {};
+}
+
 /// Whether a code says that the volume or its server has no such operation.
 bool isUnknownThere(DWORD code) noexcept {
   return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED ||
@@ -169,7 +233,11 @@
     const CString path = temporaryIn(folder);
     const SystemPath name(path);
     file_ = createTemporary(name, hasModel_);
-    if (file_.isOpen()) return {};
+    if (file_.isOpen()) {
+      // Before the content comes: later the volume would have to store all of it once more.
+      if (hasModel_) attributes_ = takeStorage(file_.get(), attributes_);
+      return {};
+    }
     result = failureAt(name);
     if (result.status != FileStatus::exists) break;
   }
@@ -198,7 +266,9 @@
 }
 
 FileResult WindowsReplacementFile::write(std::string_view bytes) {
-  return writeAll(file_.get(), bytes);
+  // `open` has left this mark only if the new file is sparse itself.
+  const bool isSparse = (attributes_ & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
+  return isSparse ? writeSparse(file_.get(), bytes) : writeAll(file_.get(), bytes);
 }
 
 FileResult WindowsReplacementFile::takeAttributes() {
@@ -207,7 +277,8 @@
   // Mostly both have what their folder hands on. Some servers let nobody change that.
   const bool isSame = !hasAccess_ || (present.read(file_.get()) && present == access_);
   if (!isSame && !access_.giveTo(file_.get())) return lastError();
-  // A hidden file stays hidden, a protected one protected.
+  // A hidden file stays hidden, a protected one protected. Whether it is compressed or sparse
+  // cannot be set in this way; `open` has seen to that.
   constexpr DWORD kept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                          FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
   FILE_BASIC_INFO basic = {};
